When libjpeg cannot write a JPEG, for instance because the picture is too large for the format or the disk fills up, the whole tool ends inside the library and the message does not say which file failed. writeJpeg should throw std::runtime_error for these failures, naming the file and giving libjpeg's own reason, so that callers can handle and report them. Successful JPEGs must stay the same.

writeJpeg installs the error manager exactly as jpeg_std_error fills it in. The default error_exit in that manager prints the library's message to stderr and then calls exit, so a libjpeg error never comes back to writeJpeg. The caller gets no exception, and the printed text cannot contain the path because libjpeg only knows the FILE pointer. The header says that the write functions throw std::runtime_error naming the file, and a fatal libjpeg error breaks that promise.

Take a picture 70000 pixels wide and 100 high, written to sheet.jpg. libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises a fatal error and the process ends there. With my change the same call throws a runtime_error whose text starts with "sheet.jpg: cannot write JPEG (" and continues with libjpeg's formatted reason and a closing bracket. A 400x200 picture at quality 88 raises no error, so it goes through the same compression calls with the same settings as today.

The error manager is the right place for this, because every fatal error goes through error_exit. Checking the width and height up front would catch the oversized picture, but not a failed write halfway through the scanlines. Throwing directly from error_exit would be shorter, but the exception would have to unwind through C frames, which is only safe if the library was built for it. I therefore format the message into a buffer next to the error manager and longjmp back to writeJpeg, which destroys the compressor and throws from C++ code. The jpeg_error_mgr has to be the first member of the new struct, since libjpeg hands back only a pointer to it.

The jump puts a constraint on object lifetimes. The row vector is currently constructed after jpeg_start_compress, and a longjmp from jpeg_write_scanlines to a point before that construction would skip its destructor, which is undefined behaviour. It has to be constructed before setjmp, where the throw destroys it normally, and the same holds for the file handle f, which already stands at the top. setjmp also has to come before jpeg_create_compress, because that call can fail too. Calling jpeg_destroy_compress is safe even then, because cinfo starts zeroed and the library skips a memory manager that was never set up.

A test should write a picture with one side above 65500 and expect a std::runtime_error whose text contains the path. An empty picture is a cheaper second case, since libjpeg rejects zero dimensions as well. I would not compare the text in brackets, because it belongs to the library and may differ between versions. The output file is already opened for writing before libjpeg runs, so a failed call can still leave an empty or partial file behind, and I keep it that way. The library's message no longer goes to stderr for these errors, so reporting it is now up to whoever catches the exception.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,22 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's error manager with the way back to the writer and the reason of the failure. The
+// manager has to stay the first member, because libjpeg hands back only a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole process. It jumps instead
+// of throwing, since an exception may not be able to pass through the C frames of the library.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
 
 // The returned handle closes the file when the caller leaves, by return or by exception.
 FilePtr openFile(const std::string& path, const char* mode) {
@@ -195,9 +212,18 @@
 void writeJpeg(const std::string& path, const Image& image, int quality) {
     FilePtr f = openFile(path, "wb");
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrors jerr{};
+    // Constructed before setjmp, so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     // The error manager has to be in place before jpeg_create_compress, which already uses it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveJpeg;
+    // Every fatal libjpeg error arrives here. cinfo starts zeroed, so destroying it is safe even
+    // when jpeg_create_compress itself has failed.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(path + ": cannot write JPEG (" + jerr.message + ")");
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -209,7 +235,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.at(x, y);
